The FLV walker spells out the byte layout of the file header and the tag header as bare numbers inside the parsing code: offsets, field widths, bit masks, the signature length and the length of a tag header. A reader has to know the format by heart to check them, and the 11 bytes of a tag header are written down twice. The signature check also needs an index loop and a second look at the stage to leave the switch. Please make the parsing read in terms of the format, with that layout stated by name in one spot. Verdicts, join handling and positions must stay as they are.

The walker collects two kinds of block in `m_buf`: the 9-byte file header, and a link, which is the size of the tag before followed by the next tag's header. The code that takes these blocks apart works with literals. `takeHeader()` reads `bigEndian(m_buf + 5, 4)`, and `takeTagHeader()` reads `bigEndian(tag + 1, 3)` and `bigEndian(tag + 8, 3)`. Nothing at those calls says which field the two numbers stand for, apart from the name of the variable that receives the result, and the stream id does not even get a variable.

The same knowledge is also repeated. The tag header length is the 11 in `4 + 11` for `kLinkBytes`, and it is again the 11 in `m_lastTagSize = 11 + dataSize`. The 4 in `kLinkBytes` is really `kSizeBytes`, which is defined on the line above it. None of this is wrong today, but two literals that must agree are a poor way to describe one fact of the format.

The signature check in `feed()` is awkward in another way. It loops from `before` to `qMin(m_have, 3)`, sets `Stage::Stopped` on a mismatch, and breaks. That `break` only leaves the `for`, so the code then tests `m_stage` again in order to break out of the switch. The variable `before` exists solely to feed this loop, and the 3 is the length of `kSignature`, written by hand twice.

I describe each multi-byte number as a `Field`, a small pair of offset and byte count, and let `bigEndian()` take a block and a `Field`. The calls then read `bigEndian(m_buf, kFirstTag)` or `bigEndian(p, kStreamId)`, and the offset and the width of a number can no longer be mixed up at a call, because they travel together. The four fields sit next to the block lengths, and `kTagHeaderBytes` serves both `kLinkBytes` and `m_lastTagSize`.

One alternative is to lay a packed struct over `m_buf`. I reject it because the format has 24-bit numbers, which have no matching integer type, and because byte order would still need converting. Qt's own endian readers handle the 32-bit fields but do not fit the 3-byte ones so directly, so two ways of reading would end up side by side. The existing shift loop already handles both widths, so I keep it and only change how it is told where to look.

For the tag header I go one step further and decode it into a `TagHeader` value, with `isSound()` as the test on it. The present condition in `takeTagHeader()` joins a mask, a negated flag and a stream id read in one line, and it says when a tag is bad. The class comment defines when a tag is sound, so the code is easier to check against that rule if it states the positive form. The negation is plain De Morgan: `isSound()` is true when no reserved bit is set, the type is known and the stream id is 0, and `takeTagHeader()` breaks the chain in every other case. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Take a link whose tag header starts with 0x09, has the data size bytes 00 00 05 and a stream id of zero. Under the present lines `tag[0] & 0xc0` is 0, `type` is 9, which is `Video`, `dataSize` is 5 and `m_lastTagSize` becomes 16. Under the new ones `reserved` is false, `type` is 9, `dataSize` is 5, and the sum of `kTagHeaderBytes` and 5 is again 16. In both cases `m_skipEnd` is five bytes past `m_pos`.

The first byte deserves care because of the filter flag. With 0x29 the flag is set: masking with 0x1f gives 9 and masking with 0xc0 gives 0, so the tag is accepted now and stays accepted. With 0x49 a reserved bit is set, so the chain breaks before and after, although the type bits still say 9. The comment about bit 5 moves to the masks, where it explains why the two of them leave one bit uncovered.

For the signature I use `std::memcmp` over the bytes collected so far, limited to `kSignatureBytes`. Since `<cstring>` is already in use for `std::memcpy`, this needs nothing new. A mismatch now sets `Stage::Stopped` and leaves the switch with a single `break`, so the second test of the stage and the variable `before` lose their purpose. `kSignatureBytes` comes from the size of `kSignature` without its terminating zero, which makes it 3.

The edge case here is a signature split over blocks. If the first block is "FL" and the next one starts with "V" and a version byte, the loop checks indices 0 and 1 first and then index 2. The new comparison checks two bytes first and then all three, so it looks at "FL" a second time. Those bytes matched before, otherwise the stage would be `Stopped`, so the outcome is identical and the extra cost is a couple of byte comparisons. If the second block starts with "X" instead, both forms stop there with `m_signature` still false, because the assignment comes after the check.

Two integer details matter. The type is held as `unsigned char`, and the masked value is an `int` after promotion, so `readTagHeader()` casts it explicitly to avoid a narrowing conversion in the braces. `m_lastTagSize` is a `quint32`, so I convert `kTagHeaderBytes` to that type in the sum, in the same way as `takeHeader()` already does with `kHeaderBytes`. The largest 24-bit data size plus 11 is far from overflowing it.

Callers feed blocks, mark joins and ask for a verdict, and none of that changes, so the existing walker tests should hold unmodified. If I were to pin anything further, it would be the places where a layout slip would show: a file fed one byte at a time so that the signature is split, a tag with the filter flag set, a tag with a reserved bit set, and a tag with a nonzero stream id. A tag with a data size above 65535 would also be useful, because it exercises all three bytes of `kDataSize`.

@@ -6,17 +6,34 @@
 namespace {
 
 constexpr char kSignature[] = "FLV";
+constexpr int kSignatureBytes = int(sizeof(kSignature)) - 1; // without the terminating zero
 constexpr int kHeaderBytes = 9;
-constexpr int kSizeBytes = 4;      // the size of the tag before
-constexpr int kLinkBytes = 4 + 11; // that size, then the next tag's header
+constexpr int kSizeBytes = 4;       // the size of the tag before
+constexpr int kTagHeaderBytes = 11; // in front of the tag's data
+constexpr int kLinkBytes = kSizeBytes + kTagHeaderBytes; // that size, then the next tag's header
+
+// A big-endian number: where it begins in its block and how many bytes it takes.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+constexpr Field kFirstTag{5, 4};              // file header: where the first size field begins
+constexpr Field kPreviousSize{0, kSizeBytes}; // link: the size of the tag before
+constexpr Field kDataSize{1, 3};              // tag header: bytes of data after it
+constexpr Field kStreamId{8, 3};              // tag header: always 0 in a sound tag
+
+// Masks for the first byte of a tag header; bit 5, in neither, is the filter (encryption) flag.
+constexpr unsigned char kReservedBits = 0xc0;
+constexpr unsigned char kTypeBits = 0x1f;
 
 enum TagType : unsigned char { Audio = 8, Video = 9, Script = 18 };
 
-quint32 bigEndian(const unsigned char *p, int bytes)
+quint32 bigEndian(const unsigned char *block, Field field)
 {
     quint32 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
+    for (int i = 0; i < field.bytes; ++i)
+        value = (value << 8) | block[field.offset + i];
     return value;
 }
 
@@ -25,6 +42,26 @@
 bool isText(unsigned char c)
 {
     return (c >= 0x20 && c != 0x7f) || (c >= '\t' && c <= '\r');
+}
+
+// What the walk looks at in a tag header.
+struct TagHeader {
+    bool reserved; // a reserved bit is set
+    unsigned char type;
+    quint32 dataSize;
+    quint32 streamId;
+};
+
+TagHeader readTagHeader(const unsigned char *p)
+{
+    return {(p[0] & kReservedBits) != 0, static_cast<unsigned char>(p[0] & kTypeBits),
+            bigEndian(p, kDataSize), bigEndian(p, kStreamId)};
+}
+
+bool isSound(const TagHeader &tag)
+{
+    const bool knownType = tag.type == Audio || tag.type == Video || tag.type == Script;
+    return !tag.reserved && knownType && tag.streamId == 0;
 }
 
 } // namespace
@@ -56,21 +93,17 @@
                                                         : kLinkBytes;
             const int n = int(qMin<qint64>(target - m_have, size));
             std::memcpy(m_buf + m_have, data, size_t(n));
-            const int before = m_have;
             m_have += n;
             m_pos += n;
             data += n;
             size -= n;
             if (m_stage == Stage::Header) {
-                for (int i = before; i < qMin(m_have, 3); ++i) {
-                    if (m_buf[i] != static_cast<unsigned char>(kSignature[i])) {
-                        m_stage = Stage::Stopped; // not an FLV file: no verdict of ours
-                        break;
-                    }
+                const int seen = qMin(m_have, kSignatureBytes);
+                if (std::memcmp(m_buf, kSignature, size_t(seen)) != 0) {
+                    m_stage = Stage::Stopped; // not an FLV file: no verdict of ours
+                    break;
                 }
-                if (m_stage == Stage::Stopped)
-                    break;
-                m_signature = m_have >= 3;
+                m_signature = m_have >= kSignatureBytes;
                 if (m_have == kHeaderBytes)
                     takeHeader();
             } else if (m_have == kSizeBytes) {
@@ -96,7 +129,7 @@
 void FlvWalker::takeHeader()
 {
     // The header says where the first tag's size field begins; readers follow it.
-    const quint32 firstTag = bigEndian(m_buf + 5, 4);
+    const quint32 firstTag = bigEndian(m_buf, kFirstTag);
     if (firstTag < quint32(kHeaderBytes)) {
         breakChain();
         return;
@@ -111,7 +144,7 @@
 
 void FlvWalker::takeSize()
 {
-    if (bigEndian(m_buf, kSizeBytes) != m_lastTagSize)
+    if (bigEndian(m_buf, kPreviousSize) != m_lastTagSize)
         ++m_sizeNotes;
     if (m_lastTagSize > 0) {
         ++m_tags;
@@ -121,20 +154,17 @@
 
 void FlvWalker::takeTagHeader()
 {
-    const unsigned char *tag = m_buf + kSizeBytes;
-    const unsigned char type = tag[0] & 0x1f; // bit 5 is the filter (encryption) flag
-    const bool knownType = type == Audio || type == Video || type == Script;
-    if ((tag[0] & 0xc0) != 0 || !knownType || bigEndian(tag + 8, 3) != 0) {
+    const TagHeader tag = readTagHeader(m_buf + kSizeBytes);
+    if (!isSound(tag)) {
         breakChain();
         return;
     }
-    const quint32 dataSize = bigEndian(tag + 1, 3);
-    m_lastTagSize = 11 + dataSize;
+    m_lastTagSize = quint32(kTagHeaderBytes) + tag.dataSize;
     if (m_joinAt >= 0 && --m_joinTagsLeft == 0)
         m_joinAt = -1; // the join is vouched for
     m_stage = Stage::Skip;
-    m_skipEnd = m_pos + dataSize;
-    if (dataSize == 0) {
+    m_skipEnd = m_pos + tag.dataSize;
+    if (tag.dataSize == 0) {
         m_stage = Stage::Link;
         m_have = 0;
     }
